Tab characters in canvas text have no meaning of their own today. A tab is looked up in the font like any letter, so it probably shows as a missing-glyph box, and the text after it starts wherever that glyph ends. Word wrap does not treat a tab as a place to break either. Tabs should draw nothing and move the text to evenly spaced columns counted from the start of the line, and wrapping should be able to break at them. Measured width, wrapping and drawing must agree, so that labels sized from their text still fit it. Text without tabs should look as it does now.

TextWidth adds up Advance for every code point of a string, and the drawing loop in FillText calls FT_Load_Char with FT_LOAD_RENDER for every code point of a line. Neither makes an exception for a tab. FreeType falls back to glyph 0 when a face has no mapping for a character, and DejaVu Sans probably has none for U+0009, so a tab takes the width of the missing-glyph box and paints it. Wrapping looks only for a space, so two fields separated by a tab count as one word.

The difficulty is that the width of a tab is not a property of the character. It depends on where the tab stands in its line, so a function that sums independent advances cannot express it. Measuring has to start from a pen position and return a new one. Three consumers need the same answer: the wrapping decision, the width used for alignment and extent, and the pen that places glyphs. If any of them computes it differently, lines overflow or columns shift.

I therefore replace TextWidth with a small TTextRuler that holds the face and the width of a space. Its NextTab maps a pen position to the next stop, and its PenAfter walks a piece of text from a given starting position. Layout uses PenAfter, and the drawing loop calls NextTab on its own pen, so the stop rule exists in one place only.

Replacing each tab with a fixed number of spaces before layout would be shorter, and the code would allow it. It would not line anything up, though, because the fields before the tab have different widths in a proportional font. It would also lose the tab in wrapped text, where leading spaces are dropped. Stops measured in pixels are the right model here.

Stops stand every eight space widths, the familiar terminal convention, and they scale with the font because the space is measured at the size the face currently has. A stop is used only when it lies more than half a space past the pen. Otherwise a field that ends just before a stop would nearly touch the next column. If the space glyph fails to load, its width is 0, and NextTab then returns the pen unchanged rather than dividing by zero.

Take a face where a space is 4 pixels wide and every letter, digit and the missing-glyph box is 7 pixels wide. For the lines "ab\t1" and "abcd\t1", the present code starts the "1" at 14 + 7 = 21 and at 28 + 7 = 35, with a box in front of each. With stops every 32 pixels, the pen positions 14 and 28 both move to 32, so the two digits stand in one column. A pen at 30 would go on to 64, because 30 plus half a space reaches the stop at 32.

Wrapping needs more care. The present loop builds a candidate string for each word and measures it again from the beginning. I carry the width of the line along with its text and measure only the separator and the word that follow, starting at that width. This is what makes tabs come out right in the middle of a line, and it also ends the repeated measuring of the same prefix.

With the same widths and a limit of 40 pixels, "ab\tcd ef" currently gives "ab\tcd", 35 pixels wide, and then "ef". Under the new rule "ab\tcd" would end at 32 + 14 = 46, so the break falls at the tab. The first line is "ab", and the second is "cd ef", 32 pixels wide. The tab at the break disappears, exactly as a space at a break does.

For paragraphs without tabs the wrapping decisions have to stay as they are. A leading space is still dropped, because the separator is kept only when the line already holds text, or when it is a tab on the first line of the paragraph. A line that holds text then always contains something other than spaces, so the test before storing a line gives the same answer as the present check for an empty line. A single word wider than the limit still stays whole.

Leading tabs are different from leading spaces, because they are usually meant as indentation. I keep them on the first line of a paragraph when the next word fits after them. When it does not fit, a line that holds only blanks is discarded instead of being stored, so an indent in a narrow rectangle does not push the word down under an empty line. A trailing tab that passes the limit still leaves an empty last line, which is what a trailing space does today.

LayoutLines returns lines that carry their width, so TextExtent and FillText read it instead of measuring again. One small cost follows. FillText leaves its loop once a line lies below the clip, so today the unwrapped lines after that point are not measured at all, and now they are. I accept that, since the layout already splits the whole text. In wrapped text the saving on prefixes should outweigh it.

In FillText I separate the left end of the line from the pen, which now starts at 0 and is added to that left end when a glyph is placed. The stops have to be counted from the line's start with the same numbers layout used, and a fractional left edge must not tip a pen over a stop. FreeType advances are multiples of 1/64, so sums that start from zero are exact at ordinary lengths, and glyphs in text without tabs keep their places.

Because stops are counted from each line's own start, columns match between lines only under Leading alignment. Centred and trailing lines are shifted as a whole, with their tabs still included in their width. Controls size themselves from the width TextExtent answers, rounded up, so their tabbed text gets the room that drawing needs at scale 1. At other scales the face has another pixel size, and glyph widths may already round a little differently.

A test should draw "ab\tI" and "abcd\tI" with Leading alignment and check that the last glyph begins in the same pixel column on both lines. It should also check that a lone tab paints no pixel, and that TextExtent gives equal widths for the two strings as long as both fields end more than half a space before the first stop. For wrapping, it should cover a break at a tab, an indented first line, and an indent too wide for its rectangle. A paragraph with doubled and leading spaces should pin down that text without tabs wraps as before.

@@ -1,5 +1,6 @@
 // Outlines and text of TCanvas. Text is rasterised with FreeType from DejaVu Sans, the one
-// font the system ships for its overlays.
+// font the system ships for its overlays. A tab draws nothing and moves on to the next tab stop,
+// counted from the left end of its line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +21,9 @@
 
 // Used when QUORVEL_FONT is unset or empty.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 // One face for the process, loaded on first use; FreeType faces are not thread-safe, so every
 // use holds the lock.
@@ -76,15 +80,37 @@
   return float(AFace->glyph->advance.x) / 64;
 }
 
-float TextWidth(FT_Face AFace, std::string_view AText) {
-  float w = 0;
-  for (char32_t cp : Utf8CodePoints(AText)) w += Advance(AFace, cp);
-  return w;
-}
-
-// Paragraphs at CR LF or LF (a lone CR too), each broken between words when it would pass
-// AWidth.
-std::vector<std::string> LayoutLines(FT_Face AFace, const std::string& AText, bool AWrap, float AWidth) {
+// Measures along one line of text at the face's current size. Pen positions count from the left
+// end of the line, because the width of a tab depends on where it stands.
+struct TTextRuler {
+  FT_Face Face;
+  float Space;
+
+  explicit TTextRuler(FT_Face AFace) : Face(AFace), Space(Advance(AFace, U' ')) {}
+
+  // The first tab stop more than half a space past APen, so that a field ending just before a
+  // stop does not touch the next column. Without a usable space glyph a tab has no width.
+  float NextTab(float APen) const {
+    const float interval = Space * kTabSpaces;
+    if (!(interval > 0)) return APen;
+    return (std::floor((APen + Space / 2) / interval) + 1) * interval;
+  }
+
+  // Where the pen stands after AText when it starts at APen.
+  float PenAfter(std::string_view AText, float APen) const {
+    for (char32_t cp : Utf8CodePoints(AText)) APen = cp == U'\t' ? NextTab(APen) : APen + Advance(Face, cp);
+    return APen;
+  }
+};
+
+// One laid out line and its width in pixels, tabs included.
+struct TTextLine {
+  std::string Text;
+  float Width = 0;
+};
+
+// Paragraphs end at CR LF or LF (a lone CR too).
+std::vector<std::string> SplitParagraphs(const std::string& AText) {
   std::vector<std::string> paragraphs(1);
   for (size_t i = 0; i < AText.size(); ++i) {
     const char c = AText[i];
@@ -97,32 +123,54 @@
       paragraphs.back() += c;
     }
   }
-  if (!AWrap) return paragraphs;
-  std::vector<std::string> lines;
-  for (const std::string& p : paragraphs) {
-    std::string line;
-    size_t pos = 0;
-    // The <= lets an empty paragraph, or the empty word after a trailing space, go through once,
-    // so it still yields a line.
-    while (pos <= p.size()) {
-      size_t end = p.find(' ', pos);
-      if (end == std::string::npos) end = p.size();
-      const std::string word = p.substr(pos, end - pos);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word moves to a new line only when the line already holds something, so a single word
-      // wider than AWidth stays whole on its own line; with room for "one two" but not "one two
-      // three", the result is "one two" and "three".
-      if (!line.empty() && TextWidth(AFace, candidate) > AWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      // Steps over the single space; consecutive spaces give empty words, and the joining keeps
-      // those spaces in the line.
-      pos = end + 1;
-    }
-    lines.push_back(line);
+  return paragraphs;
+}
+
+// Appends the lines of one paragraph to ALines, broken at a space or a tab where the next word
+// would pass AWidth. The separator at a break is dropped.
+void WrapParagraph(const TTextRuler& ARuler, std::string_view AParagraph, float AWidth,
+                   std::vector<TTextLine>& ALines) {
+  const size_t firstLine = ALines.size();
+  TTextLine line;
+  size_t pos = 0;
+  // The <= lets an empty paragraph, or the empty word after a trailing separator, go through once,
+  // so it still yields a line.
+  while (pos <= AParagraph.size()) {
+    size_t end = AParagraph.find_first_of(" \t", pos);
+    if (end == std::string_view::npos) end = AParagraph.size();
+    // The separator before the word belongs to the line once the line holds something. At the left
+    // end a space is dropped, while a tab on the paragraph's first line is kept as its indent.
+    const bool afterTab = pos > 0 && AParagraph[pos - 1] == '\t';
+    const bool joined = !line.Text.empty() || (afterTab && ALines.size() == firstLine);
+    const size_t from = joined ? pos - 1 : pos;
+    const std::string_view piece = AParagraph.substr(from, end - from);
+    const float width = ARuler.PenAfter(piece, line.Width);
+    // A word moves to a new line only when something stands before it, so a single word wider than
+    // AWidth stays whole on its own line; with room for "one two" but not "one two three", the
+    // result is "one two" and "three".
+    if (joined && width > AWidth) {
+      // A line of nothing but indent gives way to the word instead of becoming a blank line.
+      if (line.Text.find_first_not_of(" \t") != std::string::npos) ALines.push_back(line);
+      const std::string_view word = AParagraph.substr(pos, end - pos);
+      line.Text = word;
+      line.Width = ARuler.PenAfter(word, 0);
+    } else {
+      line.Text += piece;
+      line.Width = width;
+    }
+    // Steps over the single separator; consecutive ones give empty words, and the joining keeps
+    // those separators in the line.
+    pos = end + 1;
+  }
+  ALines.push_back(line);
+}
+
+// The paragraphs of AText as measured lines, each wrapped to AWidth when AWrap is set.
+std::vector<TTextLine> LayoutLines(const TTextRuler& ARuler, const std::string& AText, bool AWrap, float AWidth) {
+  std::vector<TTextLine> lines;
+  for (const std::string& p : SplitParagraphs(AText)) {
+    if (AWrap) WrapParagraph(ARuler, p, AWidth, lines);
+    else lines.push_back({p, ARuler.PenAfter(p, 0)});
   }
   return lines;
 }
@@ -185,9 +233,9 @@
   TFontFace& font = Font();
   std::lock_guard<std::mutex> guard(font.Lock);
   if (!font.Ready(FFontSize)) return {};
-  const std::vector<std::string> lines = LayoutLines(font.Face, AText, false, 0);
+  const std::vector<TTextLine> lines = LayoutLines(TTextRuler(font.Face), AText, false, 0);
   float w = 0;
-  for (const std::string& l : lines) w = std::max(w, TextWidth(font.Face, l));
+  for (const TTextLine& l : lines) w = std::max(w, l.Width);
   return {w, float(font.Face->size->metrics.height) / 64 * float(lines.size())};
 }
 
@@ -210,7 +258,8 @@
 
   // Wrapping width and glyph metrics are both in target pixels, since the face is sized at
   // FFontSize * FScale.
-  const std::vector<std::string> lines = LayoutLines(face, AText, WordWrap, r.Width());
+  const TTextRuler ruler(face);
+  const std::vector<TTextLine> lines = LayoutLines(ruler, AText, WordWrap, r.Width());
   const float lineHeight = float(face->size->metrics.height) / 64;
   const float ascender = float(face->size->metrics.ascender) / 64;
   const float blockHeight = lineHeight * float(lines.size());
@@ -229,15 +278,21 @@
     const float baseline = top + lineHeight * float(i) + ascender;
     // Lines wholly below the clip end the loop, since each following line lies lower still.
     if (baseline - ascender > float(clipY1)) break;
-    const float width = TextWidth(face, lines[i]);
-    float pen = r.Left;
-    if (ATextAlign == TTextAlign::Center) pen = r.Left + (r.Width() - width) / 2;
-    else if (ATextAlign == TTextAlign::Trailing) pen = r.Right - width;
-    for (char32_t cp : Utf8CodePoints(lines[i])) {
+    const TTextLine& line = lines[i];
+    float left = r.Left;
+    if (ATextAlign == TTextAlign::Center) left = r.Left + (r.Width() - line.Width) / 2;
+    else if (ATextAlign == TTextAlign::Trailing) left = r.Right - line.Width;
+    // The pen counts from the line's left end, as in the layout, so both reach the same tab stops.
+    float pen = 0;
+    for (char32_t cp : Utf8CodePoints(line.Text)) {
+      if (cp == U'\t') {
+        pen = ruler.NextTab(pen);
+        continue;
+      }
       if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
-      const int32_t gx = int32_t(std::lround(pen)) + g->bitmap_left;
+      const int32_t gx = int32_t(std::lround(left + pen)) + g->bitmap_left;
       // bitmap_left and bitmap_top place the glyph image relative to pen and baseline; y grows
       // downward, so the top offset is subtracted.
       const int32_t gy = int32_t(std::lround(baseline)) - g->bitmap_top;
